When the service loop on Linux can no longer wait, quarneld handles it badly. If poll() fails, the cause is logged, but the program then ends as if somebody had asked for a clean stop, so systemd may see no failure to restart from. If one of the loop's two descriptors breaks, nothing is told at all: the loop spins without ever blocking and no longer hears its signals or wake-ups. In these cases quarneld should log the cause, show it as its systemd status, stop, and exit with 1. Requested stops and reloads must work as before.

PosixHost::wait() can end in a way that has nothing to do with its timeout, a signal or wake(): poll() itself fails. For any errno but EINTR, the present code logs "service loop failed: " with the strerror text and returns a Wakeup with stop set. That is exactly the Wakeup that SIGTERM produces. Wakeup has only stop and reload, so run_service cannot tell the two apart, and run() passes its result straight on as the program's exit status.

run_service is specified to return 0 after a clean stop, so a failed poll() probably ends quarneld with 0. For systemd that is a service that finished its work. With Restart=on-failure it stays down, although the log holds an error. Which Restart setting the unit uses still has to be checked, but under any setting 0 is the wrong answer for a loop that broke.

The second gap is quieter. wait() never looks at revents after poll(). Linux reports a descriptor that is not open through POLLNVAL, with a positive return value, and does so at once on every call. The read() on the signal descriptor then fails, which merely ends the while loop, and the result of the read() on wake_fd_ is discarded in drained. wait() returns an empty Wakeup, the service calls it again, and it spins. The class comment relies on systemd's watchdog to catch a loop that hangs, but this loop does not hang. It keeps coming back to wait(), which sends the pings, so the watchdog never fires.

Two examples show the difference. If poll() fails with ENOMEM, the log says "service loop failed: Cannot allocate memory" both today and afterwards, but the exit status goes from 0, assuming run_service treats the stop as clean, to 1. If signal_fd_ is no longer open, poll() sets POLLNVAL and read() gives -1 with EBADF. Today wait() returns stop = false and reload = false without having blocked, and SIGTERM is never seen. With the new code it logs "service loop failed: Bad file descriptor" and returns stop = true, and the program ends with 1.

I want one path for all of these, so a private fail(int error) writes the log line, remembers the failure in failed_ and returns the stopping Wakeup. The poll() case keeps its message text. POLLNVAL becomes EBADF, because that is what it means, and POLLERR or POLLHUP becomes EIO, since poll() gives no errno for them. A failing read() passes its own errno. fail() also sends ERRNO and STATUS through notify(). The status set by ready() is "watching the board", and stopping() sends only STOPPING=1, so without this systemctl would go on showing a status that is no longer true.

The obvious alternative is a third field in Wakeup, so that run_service could choose the exit code itself. That would change the interface shared with the Windows host for something that only this host knows. Calling exit() inside wait() would be shorter, but it would skip the orderly stop in run_service. Keeping the failure in the host and asking for it in run() leaves the interface alone and still lets the service stop in its normal order.

The reads need care, because both descriptors are non-blocking and an empty one is the ordinary case. The signal loop always ends with a read() that gives -1 and EAGAIN, and the wake descriptor gives the same whenever nobody called wake(). read_failed() therefore lets EAGAIN and EINTR pass and treats only other errors as a break. After an EINTR from poll() the revents fields still hold the 0 they were initialised with, so the new check finds nothing and the function goes on to the reads as it does now.

run() must not hide a more specific result. If run_service returns something other than 0, for example kExitConfig for a refused configuration, that value stays. Only a 0 together with host.failed() becomes 1, which is also the value run_service documents for anything else that keeps the service from running. In the unlikely case that a SIGTERM is read and a descriptor then breaks in the same call, the program still stops but reports the failure, which I find acceptable.

failed_ needs no lock. It is written in wait() and read in run() after run_service has returned, and wait() probably runs on that same thread. wake() may be called from any thread, but it does not touch failed_.

PosixHost sits in an anonymous namespace, so a test would have to work through the program or a small harness. It should pin down that SIGTERM still gives 0, that SIGHUP still reloads without a stop, and that a wait() with nothing pending does not count as failed. With the signal descriptor closed underneath the host, the first wait() should return stop = true, log exactly one error and make failed() true.

@@ -36,7 +36,9 @@
 
 // The loop waits in poll() on a signal descriptor and an event descriptor that
 // wake() writes; it pings systemd's watchdog itself, so a loop that hangs stops the
-// pings and systemd restarts the service.
+// pings and systemd restarts the service. A loop that can no longer wait would not
+// hang but spin, with the pings going on: wait() stops it instead, and failed() says
+// that nobody asked for that stop.
 class PosixHost final : public ServiceHost {
  public:
   PosixHost(int signal_fd, int wake_fd, SystemLog& log) : signal_fd_(signal_fd), wake_fd_(wake_fd), log_(log) {
@@ -58,22 +60,25 @@
     }
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const int ms = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
+    if (poll(fds, 2, ms) < 0 && errno != EINTR) return fail(errno);
+    // poll() reports a broken descriptor at once, every time: it would never block again.
+    for (const pollfd& fd : fds) {
+      if ((fd.revents & POLLNVAL) != 0) return fail(EBADF);
+      if ((fd.revents & (POLLERR | POLLHUP)) != 0) return fail(EIO);
+    }
     Wakeup woken;
-    if (poll(fds, 2, ms) < 0 && errno != EINTR) {
-      log_.write(Severity::kError, std::string("service loop failed: ") + std::strerror(errno));
-      woken.stop = true;
-      return woken;
-    }
     signalfd_siginfo info{};
-    while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    ssize_t got = 0;
+    while ((got = ::read(signal_fd_, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo == SIGHUP) {
         woken.reload = true;
       } else {
         woken.stop = true;
       }
     }
+    if (read_failed(got)) return fail(errno);
     std::uint64_t count = 0;
-    [[maybe_unused]] const auto drained = ::read(wake_fd_, &count, sizeof count);
+    if (read_failed(::read(wake_fd_, &count, sizeof count))) return fail(errno);
     return woken;
   }
 
@@ -87,13 +92,32 @@
   void reloaded() override { notify("READY=1"); }
   void stopping() override { notify("STOPPING=1"); }
 
+  // Whether wait() asked for a stop because the loop broke, not because of a signal.
+  bool failed() const { return failed_; }
+
  private:
+  // The loop cannot go on: tells the log and systemd why, and asks for a stop.
+  Wakeup fail(int error) {
+    const std::string status = std::string("service loop failed: ") + std::strerror(error);
+    log_.write(Severity::kError, status);
+    notify(("ERRNO=" + std::to_string(error) + "\nSTATUS=" + status).c_str());
+    failed_ = true;
+    Wakeup woken;
+    woken.stop = true;
+    return woken;
+  }
+
+  // Nothing left to read (EAGAIN) is the usual end, and after an interrupted read the
+  // next poll() tells of the same data again: neither is a failure.
+  static bool read_failed(ssize_t got) { return got < 0 && errno != EAGAIN && errno != EINTR; }
+
   int signal_fd_;
   int wake_fd_;
   bool systemd_watchdog_ = false;
   std::chrono::microseconds ping_every_{0};
   std::chrono::steady_clock::time_point next_ping_;
   SystemLog& log_;
+  bool failed_ = false;
 };
 
 int run(const Options& options) {
@@ -111,7 +135,10 @@
     return 1;
   }
   PosixHost host(signal_fd, wake_fd, log);
-  return run_service(options, log, host);
+  const int code = run_service(options, log, host);
+  // To run_service a broken loop looks like a stop that was asked for; systemd must see
+  // a failure, or it may not restart the service.
+  return code == 0 && host.failed() ? 1 : code;
 }
 
 }  // namespace
